When the model puts quotation marks around its answer, the cleaned reply can come out wrong. Replies follow the review's language, yet the double marks usual in Polish, Hungarian, Swedish, Finnish and Danish and the Japanese corner brackets stay around the text. Worse, a reply that starts with one quotation and ends with another loses its outer marks, which leaves broken text for the developer to repair. Recognise those marks too, and strip a pair only when it encloses the whole answer. If a mark inside already closes the first one, even a stray inch sign, the answer should keep its marks.

The quotation step in clean looks at two things only: the first grapheme cluster of the answer and the last one. If they equal the two halves of an entry in pairs, both are cut off and the rest is trimmed. Nothing between them is examined. That is enough for a model that wraps its whole reply in quotation marks, but it goes wrong in two different ways.

The first way does damage. Take the answer "Dark mode" is fixed, and so is "export" with straight marks around both feature names. The first character is a straight mark and so is the last, so the present code returns Dark mode" is fixed, and so is "export. The two marks belonged to two separate quotations, and removing them leaves two orphans in the text. Replies are supposed to name the feature the reviewer mentioned, so a reply with quoted feature names at both ends is quite plausible.

The second way is an omission. The table has four entries: straight marks, the English curly pair, the guillemets pointing outwards, and the low mark closed by U+201C, as in German. The reply is written in the language of the review, so other conventions will turn up. For the Polish answer „Dziękuję za opis.” the first cluster is U+201E and the last is U+201D. No entry has that combination, so the marks survive into the reply.

Both faults sit in the same decision, namely whether the outer marks wrap the whole answer, so I want to solve them together. Extending the table alone would make the first fault worse, because every new entry would be another way to cut two unrelated quotations apart. With a proper test for enclosure in place, a longer table becomes safe to have.

The test I have in mind treats the first mark as an open quotation and walks through the inner text with a depth that starts at 1. An opening mark raises the depth and a closing mark lowers it. If the depth reaches 0 before the inner text ends, the first mark was closed early and the last mark belongs to something else, so the answer keeps both. Otherwise the pair encloses everything and can go.

For pairs whose halves differ, this needs no guesswork. With the English curly pair, an answer such as “Sync” now works like “export” reaches depth 0 right after Sync and stays whole. A wrapped answer with a nested curly quotation goes to depth 2, comes back to 1, and is unwrapped.

Straight marks are harder, because the same character opens and closes, and so does U+201D in the Swedish and Finnish convention. There I decide from the character before the mark. At the start of the inner text, after white space, or after an opening round or square bracket, the mark opens a quotation. Anywhere else it closes one. In the dark mode example the first inner mark follows the letter e, so it closes, the depth is 0, and the answer is returned exactly as it came. In "You wrote "too slow", and that is fair." the first inner mark follows a space, so it opens, the next one follows w and closes, and the result is You wrote "too slow", and that is fair., which is also what the present code gives.

A simpler rule would be to refuse whenever the inner text contains the same mark at all. It protects the dark mode example, but it would leave the outer marks on the nested one, which is handled correctly today. Counting the marks does not help either: both examples have two inner marks, and only their position tells them apart.

The rule has a cost that I accept knowingly. In "Works on the 13" model." the inch sign follows a digit, so it counts as closing and the answer keeps its outer marks, where today they are removed. The same can happen with straight marks nested in a language that writes no spaces between words. Superfluous outer marks are easy for the developer to delete in a suggested draft, whereas a missing mark is easy to overlook, so a doubtful case should fall on the side of leaving the text alone.

For the table I add the low mark closed by U+201D, U+201D on both sides, the guillemets pointing inwards, and the two kinds of Japanese corner brackets. I leave single quotation marks out on purpose. U+2019 is also the usual apostrophe, so a wrapped reply containing a word like don’t would look closed at that word, and the result would depend on whether the reply happens to use contractions.

Some present behaviour has to survive. The outer comparison still works on grapheme clusters, and the guard for fewer than two of them stays, because a lone mark would otherwise be both first and last and the length subtraction would wrap around. An answer of just two straight marks still becomes empty. For three straight marks the middle one sits at the start of the inner text and counts as opening, so the result is still a single mark. At most one pair is removed, because the function returns as soon as it has cut one.

The walk compares marks at byte positions, which is sound in UTF-8: the first byte of a mark can never equal a continuation byte of another character, so no match can begin in the middle of one. The inner text is a view into the string being cleaned, and trimmedWhiteSpace returns a new string, so nothing refers to the old storage after the return. Looking at the previous cluster rescans the prefix for each ambiguous mark, which is negligible at the length of a reply.

I put the table and the helpers in the anonymous namespace beside removeAll, so clean keeps its signature and its order: fence first, then quotation marks, then the length limit. ReviewsController returns whatever draft gives it, so it receives the better text without any change of its own. The comment at the top of the file should say why clean cares about several languages, since that follows from the prompt rules.

The tests already run clean over a table of answers and expected results, so new cases fit there. I would pin the dark mode answer staying intact, the nested straight quotation being unwrapped, the inch sign keeping the outer marks, and one wrapped answer for each new pair. Two separate quotations in curly marks and in guillemets deserve a case as well, along with the inputs of two and three bare straight marks. The one thing still to be checked is that no existing case expects one of the newly known pairs to remain; I think that is unlikely.

@@ -2,11 +2,14 @@
  * Builds one AI request from a review and turns the raw answer into reply text. draft joins the
  * fixed rules of systemPrompt with the facts laid out by userPrompt, sends both and passes the
  * combined answer through clean. The two prompts depend on each other: the rules refer to a
- * developer note, and userPrompt writes that line on each call, even when there is no note.
+ * developer note, and userPrompt writes that line on each call, even when there is no note. The
+ * rules also ask for the review's own language, so clean has to know the quotation marks of several.
  */
 #include "Core/AI/ReviewReplyDrafter.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Core/Foundation/Text.hpp"
@@ -15,11 +18,82 @@
 
 namespace {
 
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Single marks are left out: U+2019 is also the apostrophe, so "don't" would look like a closed
+// quotation.
+constexpr std::array<QuotePair, 9> quotePairs = {{
+    {"\"", "\""},
+    {"\u201C", "\u201D"},  // English
+    {"\u201E", "\u201C"},  // German, Czech
+    {"\u201E", "\u201D"},  // Polish, Hungarian
+    {"\u201D", "\u201D"},  // Swedish, Finnish
+    {"\u00AB", "\u00BB"},  // French, Russian
+    {"\u00BB", "\u00AB"},  // Danish
+    {"\u300C", "\u300D"},  // Japanese
+    {"\u300E", "\u300F"},  // Japanese, double corner brackets
+}};
+
 // The search resumes at the erased position, so back-to-back matches go too: six backticks vanish
 // in two rounds. `what` must not be empty, because an empty match would loop forever.
 std::string removeAll(std::string text, std::string_view what) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+    return text;
+}
+
+// For a mark that can open and close alike: whether it opens a quotation, told from the text
+// before it.
+bool opensAfter(std::string_view before) {
+    if (before.empty())
+        return true;
+    const std::string previous = text::graphemeSuffix(before, 1);
+    if (previous == "(" || previous == "[")
+        return true;
+    const auto codePoint = text::leadingCodePoint(previous).value;
+    return codePoint && text::isWhiteSpace(*codePoint);
+}
+
+// Whether a quotation opened just before `inner` is still open at its end. It is not in
+// `"Sync" and "export"`, where the outer marks belong to two quotations.
+bool staysOpen(std::string_view inner, const QuotePair& pair) {
+    std::size_t depth = 1;
+    std::size_t at = 0;
+    while (at < inner.size()) {
+        const bool canOpen = inner.substr(at).starts_with(pair.open);
+        const bool canClose = inner.substr(at).starts_with(pair.close);
+        if (!canOpen && !canClose) {
+            ++at;
+        } else if (canOpen && (!canClose || opensAfter(inner.substr(0, at)))) {
+            ++depth;
+            at += pair.open.size();
+        } else {
+            if (--depth == 0)
+                return false;
+            at += pair.close.size();
+        }
+    }
+    return true;
+}
+
+// Removes at most one pair, and only one that encloses the whole text.
+std::string withoutSurroundingQuotes(std::string text) {
+    // A lone quotation mark would be both first and last character, and the length subtraction
+    // below would wrap around. Sizes are in bytes: curly quotes around "Hi" give 3 + 2 + 3 = 8
+    // bytes, so the substring starts at 3 and has length 2.
+    if (text::graphemeCount(text) < 2)
+        return text;
+    const std::string first = text::graphemePrefix(text, 1);
+    const std::string last = text::graphemeSuffix(text, 1);
+    const std::string_view inner =
+        std::string_view(text).substr(first.size(), text.size() - first.size() - last.size());
+    for (const auto& pair : quotePairs) {
+        if (first == pair.open && last == pair.close && staysOpen(inner, pair))
+            return text::trimmedWhiteSpace(inner);
+    }
     return text;
 }
 
@@ -86,28 +160,7 @@
     if (text.starts_with("```"))
         text = text::trimmedWhiteSpace(removeAll(text, "```"));
 
-    static const std::array<std::pair<std::string_view, std::string_view>, 4> pairs = {{
-        {"\"", "\""},
-        {"\u201C", "\u201D"},
-        {"\u00AB", "\u00BB"},
-        {"\u201E", "\u201C"},
-    }};
-    // A lone quotation mark would be both first and last character, and the length subtraction
-    // below would wrap around. Sizes are in bytes: curly quotes around "Hi" give 3 + 2 + 3 = 8
-    // bytes, so the substring starts at 3 and has length 2.
-    if (text::graphemeCount(text) >= 2) {
-        const std::string first = text::graphemePrefix(text, 1);
-        const std::string last = text::graphemeSuffix(text, 1);
-        for (const auto& [open, close] : pairs) {
-            if (first == open && last == close) {
-                text = text::trimmedWhiteSpace(
-                    std::string_view(text).substr(first.size(), text.size() - first.size() - last.size()));
-                // first and last describe the text before the cut, so no further pair may be
-                // tested against them.
-                break;
-            }
-        }
-    }
+    text = withoutSurroundingQuotes(std::move(text));
     // Cutting comes last, so removed fences and quotes do not use up the limit.
     if (text::graphemeCount(text) > maxReplyLength)
         text = text::graphemePrefix(text, maxReplyLength);
